When memory runs short, result_reset_rows reports failure as soon as the doubled row storage is refused, even if the rows actually requested would still fit. The reset should succeed whenever those rows can be allocated, so that spare capacity alone does not stop a run.

When the row array is missing or too small, result_reset_rows starts from the current capacity, or from 512 for an empty head, and doubles until n rows fit. It then makes one realloc call for that size, and a NULL result makes it return 0. The doubling is only there to make later growth cheap, yet here it decides whether the reset works at all. The searches test this return value, so a refusal of the spare rows probably ends a run that had enough memory for its real rows.

I keep doubling as the first choice, because it avoids repeated reallocations, and I ask for exactly n rows only after the doubled request is refused. Always allocating n would give up that benefit in the normal case. Trying several sizes between the two would add attempts for little gain, since n is the smallest size that serves the caller. A small static helper can hold both attempts and report the size obtained through its limit parameter. That size has to come back into grown, because the code after the allocation probably uses grown to zero the new rows and to set row_limit. A stale doubled value there would describe memory that was never allocated.

Take a capacity of 1024 and n = 1100. The doubled size is 2048 rows. If that is refused, the present code returns 0, whereas the new code asks for 1100 rows and continues with grown equal to 1100 if it gets them. If the 2048 rows are granted, the outcome is the same as today. With n = 2048 the doubled size equals n, so a second identical request is pointless and the function still returns 0.

A failed realloc leaves the old block valid, so the second attempt can start from the same pointer, and the head is still unchanged if both attempts fail. With n = 0 on an empty head the second attempt must be skipped, because a zero-byte realloc has no useful result. The INT32_MAX check stays ahead of the allocation and refuses the same sizes as before. A test needs an allocator that refuses only the larger request. It should pin down a return of 1, a row_limit equal to n, and zeroed placements in the new rows.

@@ -39,21 +39,36 @@
     free(result);
 }
 
+/*
+ * Grows the row array to *limit rows or, when that much memory is refused, to exactly n rows;
+ * *limit then becomes n. Returns NULL when both fail, and the old array stays valid.
+ */
+static result_row_t *rows_grow(result_row_t *rows, int32_t n, int64_t *limit)
+{
+    result_row_t *grown = (result_row_t *)realloc(rows, (size_t)*limit * sizeof(result_row_t));
+    // n = 0 is left out, since a realloc to no bytes gives no usable array.
+    if (grown == NULL && n > 0 && n < *limit) {
+        grown = (result_row_t *)realloc(rows, (size_t)n * sizeof(result_row_t));
+        if (grown != NULL)
+            *limit = n;
+    }
+    return grown;
+}
+
 int result_reset_rows(result_head_t *head, int32_t n, int32_t pieces)
 {
     if (n < 0)
         return 0;
     int32_t capacity = head->row_limit;
     // Capacity doubles from 512, so 1000 rows get 1024. A failure up to the realloc leaves the
-    // head unchanged.
+    // head unchanged. Only when the doubled size is refused is the capacity exactly n.
     if (capacity < n || head->rows == NULL) {
         int64_t grown = capacity > 0 ? capacity : 512;
         while (grown < n)
             grown *= 2;
         if (grown > INT32_MAX)
             return 0;
-        result_row_t *rows =
-            (result_row_t *)realloc(head->rows, (size_t)grown * sizeof(result_row_t));
+        result_row_t *rows = rows_grow(head->rows, n, &grown);
         if (rows == NULL)
             return 0;
         int32_t old = head->rows == NULL ? 0 : capacity;
